The repeatability verdict gives the largest colour difference and the threshold, but not where that difference arose. An operator with a failed series cannot tell from it which repeat measurement and which angle were off, and a difference that could not be computed shows only as an empty value. The verdict should also name the measurement and angles that decided it, after its present wording. When the operator is asked to confirm the third measurement and the second already misses the threshold, the question's details should say so in the same terms, because that series is already heading for a failure.

The verdict text is put together in `judgeSeries()`. It holds the pass or fail words, the formula label, the largest difference and the threshold. That is enough to accept an instrument, but it is thin when the check fails. The series compares measurements 2 and 3 with measurement 1 at three angles, so six differences stand behind one number, and the text does not say which of them that number is.

The place matters in practice. One angle that is off in one measurement suggests a badly placed specimen, while the same angle off in both later measurements points towards the instrument or the first reading. The difference fields on screen have no measurement index, so they probably show only the latest measurement. When measurement 2 is the worse one, the number in the verdict then matches nothing the operator can still see.

Take differences of 0.05, 0.35 and 0.08 for measurement 2 and 0.04, 0.10 and 0.06 for measurement 3, with a threshold of 0.2 and the label dE*ab. The present lines give "Verdict: NOT repeatable (largest dE*ab 0.35, threshold 0.20)." With the change, the same sentence is followed by "Largest in measurement 2 at 45 deg." I keep the existing sentence exactly as it is and put the new one after it, so code that looks for the old wording inside the text still finds it. A comparison against the whole string would notice the addition, and that is the difference being asked for.

The NaN case needs its own words. `decisiveDifference()` returns NaN as soon as one value is NaN, and the display format turns NaN into "---". Today such a series reads "largest dE*ab ---", which says that something went wrong but not where. If measurement 3 has no value at 25 and 75 degrees, the added sentence becomes "Not computed in measurement 3 at 25, 75 deg." Calling those places the largest would be wrong, so the opening words depend on whether the decisive value is NaN.

I considered naming a single place, the first index with the largest value. That is shorter, but it hides ties, and for NaN it would report one missing value when there may be several. Instead, `decisivePlaces()` names every difference that decides the result. With a NaN decision these are the NaN entries, and otherwise they are the entries that reach the largest value. The angles are grouped by measurement, so even six places stay readable: "measurement 2 at 25, 45, 75 deg; measurement 3 at 25, 45, 75 deg". A series with six identical differences gets exactly that text, which is long but true.

For the non-NaN case I compare with `d >= decisive`. Since `decisive` is the largest of the same values, this selects the maximum and its ties. The NaN branch has to come first, because every ordered comparison with NaN is false and the list of places would otherwise be empty. The values are compared as they are stored, not as they are displayed, so two differences that both read 0.35 on screen are named together only when they are really equal.

The position in the array gives the measurement number. The flat array in `judgeSeries()` is filled measurement by measurement with `kAngleCount` values each, and its first block belongs to measurement 2. The block index plus 2 is therefore the measurement number, and the offset inside the block indexes `kAngleDegrees`. The text now depends on that order, so I say so in the comment above the array. The angles are written with "deg", as the link error descriptions already do.

The same information is useful one step earlier. Before the third measurement, `measure()` asks a plain OK/Cancel question, even when measurement 2 has already missed the threshold. The verdict needs all six differences to pass, so with an unchanged threshold a third measurement cannot rescue the series. In the example above the operator confirms and measures again without being told that 0.35 has already decided the outcome.

`Message` already has a `detail` field for technical words that are shown on request, so I fill that and leave the string id, icon and buttons alone. The detail reads "Measurement 2 already misses the threshold (largest dE*ab 0.35, threshold 0.20). Largest in measurement 2 at 45 deg." I do not skip the question or abort the series, because a complete series still yields a record of the failure, and whether to finish is the operator's decision. The wording stops at "already misses the threshold" and promises no verdict, since the threshold could be changed before the series ends.

The condition uses `passesThreshold()` on `deltaE_[0]`, so the boundary follows the shared rule: a difference equal to the threshold misses it, and so does NaN. It applies only when `measuredCount_` is 2, because before the second measurement there is nothing to compare. By then `deltaE_[0]` should hold the current series' values, since `evaluateLater()` fills it for measurement 2. When `ask_` is false no question is built at all, so the command line, which takes its measurements without asking, gets no new message.

Both texts come from one free function, `decisiveText()`, in the unnamed namespace. It takes the differences, the label, the threshold and the number format. It needs no workflow state, so the class interface stays as it is. The verdict previously displayed `repeatMaxDeltaE`, and the function computes the decisive value from `all` instead. That is probably the same call that sets `repeatMaxDeltaE`, and the narrowing with `asFloat()` is kept, so the printed number should not move.

A test should pin down the full verdict for a failed series whose worst value is in measurement 2, and for a passing one. It should also cover a tie across two measurements, and a NaN that stands beside larger finite values. For the question, a scripted prompter can check that `detail` is empty when measurement 2 passes, that it is filled when the difference equals the threshold, and that the question before measurement 2 never carries it.

@@ -4,13 +4,18 @@
  * slots of state.repeatSpectrum; beginAverage()/endAverage() let an averaged measurement fill a
  * slot instead. afterMeasurement() shows the first measurement's coordinates or a later one's
  * differences from it. The series' last measurement writes the file, judges the differences
- * against the threshold and records them. measuredCount_, slotIndex_, seriesValid_ and measuring_
- * are shared by these paths and reset by failSeries() and cancel().
+ * against the threshold and records them. The verdict names the measurement and the angles that
+ * decided it; the question before the third measurement carries the same details when the second
+ * one already misses the threshold. measuredCount_, slotIndex_, seriesValid_ and measuring_ are
+ * shared by these paths and reset by failSeries() and cancel().
  */
 #include "core/measure/repeatability_workflow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "core/app/message_box.h"
 #include "core/app/number_format.h"
@@ -24,6 +29,42 @@
 namespace {
 // The three component differences shown in rows 0 to 2 of view_.difference; row 3 holds the total.
 constexpr std::int32_t kDifferenceItems[3] = {item::kDelta1, item::kDelta2, item::kDelta3};
+
+// Where the decisive difference lies: "measurement 2 at 45 deg; measurement 3 at 25, 75 deg".
+// `differences` holds kAngleCount values per measurement, measurement 2 first. When some could
+// not be computed (NaN), those decide and each of them is named; otherwise the largest is, with
+// any other that equals it.
+std::string decisivePlaces(std::span<const double> differences) {
+    const double decisive = decisiveDifference(differences);
+    std::string places;
+    for (std::size_t first = 0; first < differences.size(); first += kAngleCount) {
+        std::string angles;
+        for (int a = 0; a < kAngleCount; ++a) {
+            const double d = differences[first + std::size_t(a)];
+            // NaN compares false with everything, so it needs its own test.
+            const bool decides = std::isnan(decisive) ? std::isnan(d) : d >= decisive;
+            if (!decides) continue;
+            if (!angles.empty()) angles += ", ";
+            angles += std::to_string(kAngleDegrees[a]);
+        }
+        if (angles.empty()) continue;
+        if (!places.empty()) places += "; ";
+        places += "measurement " + std::to_string(first / kAngleCount + 2) + " at " + angles +
+                  " deg";
+    }
+    return places;
+}
+
+// The decisive difference beside the threshold, then where it lies, as the verdict and the
+// question before the third measurement word it. Follows their opening words.
+std::string decisiveText(std::span<const double> differences, const std::string& deltaELabel,
+                         double threshold, const NumberFormat& format) {
+    const double decisive = decisiveDifference(differences);
+    return " (largest " + deltaELabel + " " + format.display(asFloat(decisive)) +
+           ", threshold " + format.display(threshold) + "). " +
+           (std::isnan(decisive) ? "Not computed in " : "Largest in ") +
+           decisivePlaces(differences) + ".";
+}
 
 }  // namespace
 
@@ -73,9 +114,18 @@
     if (measuredCount_ == 1 || measuredCount_ == 2) {
         view_.instructionId = measuredCount_ == 1 ? kStrSecondInstruction : kStrThirdInstruction;
         viewChanged();
-        if (ask_)
-            goOn = s_.prompter.ask(messageBox(kStrConfirmNextMeasurement, Icon::Question,
-                                              Buttons::OkCancel)) == Answer::Ok;
+        if (ask_) {
+            Message question =
+                messageBox(kStrConfirmNextMeasurement, Icon::Question, Buttons::OkCancel);
+            // The third measurement cannot make up for a second one that misses the threshold;
+            // the operator may still want the complete series, so it is only said.
+            if (measuredCount_ == 2 &&
+                !passesThreshold(decisiveDifference(deltaE_[0]), s_.state.defThreshold))
+                question.detail = "Measurement 2 already misses the threshold" +
+                                  decisiveText(deltaE_[0], view_.deltaELabel,
+                                               s_.state.defThreshold, s_.format);
+            goOn = s_.prompter.ask(question) == Answer::Ok;
+        }
     }
     // A press that gets this far marks the series valid again, whether it is declined or not.
     seriesValid_ = true;
@@ -218,7 +268,8 @@
         showCoordinates(a, later);
     }
     requests_.prepareDifferences();
-    // Measurement 2 fills deltaE_[0], and measurement 3 fills deltaE_[1].
+    // Measurement 2 fills deltaE_[0], and measurement 3 fills deltaE_[1]. measure() reads
+    // deltaE_[0] again before it asks for the third measurement.
     std::array<double, kAngleCount>& dE = deltaE_[k - 2];
     // For each angle the first measurement is set as target and the later one as sample; the
     // sample-mode total-difference request gives the difference.
@@ -254,7 +305,8 @@
 }
 
 void RepeatabilityWorkflow::judgeSeries() {
-    // All the differences of the series go into one flat array, measurement by measurement.
+    // All the differences of the series go into one flat array, measurement by measurement: the
+    // order from which decisiveText() tells the measurement and the angle.
     std::array<double, 2 * kAngleCount> all{};
     for (std::size_t k = 0; k < deltaE_.size(); ++k)
         for (int a = 0; a < kAngleCount; ++a) all[k * kAngleCount + std::size_t(a)] = deltaE_[k][a];
@@ -267,8 +319,7 @@
     view_.verdictPassed = s_.state.repeatPassed;
     view_.verdict =
         std::string(view_.verdictPassed ? "Verdict: repeatable" : "Verdict: NOT repeatable") +
-        " (largest " + view_.deltaELabel + " " + display(asFloat(s_.state.repeatMaxDeltaE)) +
-        ", threshold " + display(s_.state.defThreshold) + ").";
+        decisiveText(all, view_.deltaELabel, s_.state.defThreshold, s_.format);
     // Recorded before onVerdict_ fires, so the handler finds verdict_.record filled whenever the
     // logbook accepted the record.
     recordSeries();
